When a check fails in the frozen-disk upload test while the disk is still frozen, the test body returns without thawing it. The server is then stopped with an upload possibly stuck in a write that cannot finish, so the run can hang instead of reporting the failure. A failed check in that stretch should end the test promptly, with the disk thawed before the server stops.

The test calls `disk.Freeze()`, runs several checks, and only then reaches `disk.Thaw()`. Some of those checks are fatal: `ASSERT_TRUE(up.Connected())` and the `ASSERT_TRUE` around the first `up.Send` both return from the test body when they fail. Such a return skips the thaw, so the locals are destroyed while the disk is still frozen. `server` already exists at that point, and the disk has to outlive it because the server writes there. The server's destructor therefore runs before the disk gets any chance to thaw itself.

That order matters because a process blocked in a write to a frozen file system sleeps uninterruptibly, and even a kill signal does not end it until the file system thaws. Stopping the server probably involves killing the process and waiting for it to exit. If the upload is already stuck on its spool file, that wait does not return, and the failed assertion is buried under a hang.

I want the thaw tied to scope exit, at the right point in the destruction order. A small guard that freezes in its constructor and thaws in its destructor does this, provided it is declared after `server` and before `up`. On an early return the connections close first, then the disk thaws, and then the server stops. Calling `disk.Thaw()` before each fatal check would be easy to forget in the next check and would not cover an exception. Turning the fatal checks into `EXPECT` would let the test carry on with a connection that is already known to be bad. Relying on the disk's own destructor cannot help, since it runs after the server's.

The successful path still needs an explicit thaw in the middle, because the second half of the upload is sent only after the disk is back. The guard therefore has its own `Thaw` and remembers that it succeeded, so its destructor does not thaw a second time. If thawing throws, the destructor must not let the exception escape, as that would terminate the whole test binary; it records a test failure with the message instead. The `catch` clause needs `<exception>`. The guard does not bound a `Send` that never returns; it deals only with leaving the scope.

Take a first `up.Send` that returns false after the server has taken some of the body. Today the test returns with the disk frozen and goes straight into stopping a server that may be stuck. With the guard, the same false return closes `up`, thaws the disk, lets the pending write finish and then stops the server, so the assertion gets reported. When `up.Send` returns true and the other client is answered with 200, the disk is frozen once and thawed once at the same points as now, and every existing check stays as it is. No separate test is needed for the guard, because the normal run already exercises the freeze and the explicit thaw.

@@ -8,12 +8,41 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 using namespace std::chrono_literals;
 using testsupport::RawConn;
 
 namespace {
+
+/// Holds a disk frozen until Thaw, or until the scope ends when a failed check
+/// leaves the test early. A process waiting in a write to a frozen disk does
+/// not end even when killed, so declare this after the server: the disk then
+/// thaws before the server is stopped.
+class DiskFreeze {
+ public:
+  explicit DiskFreeze(testsupport::FreezableDisk& disk) : disk_(disk) { disk_.Freeze(); }
+  ~DiskFreeze() {
+    if (thawed_) return;
+    try {
+      disk_.Thaw();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "cannot thaw the disk: " << e.what();
+    }
+  }
+  DiskFreeze(const DiskFreeze&) = delete;
+  DiskFreeze& operator=(const DiskFreeze&) = delete;
+
+  void Thaw() {
+    disk_.Thaw();
+    thawed_ = true;
+  }
+
+ private:
+  testsupport::FreezableDisk& disk_;
+  bool thawed_ = false;
+};
 
 TEST(HttpSpoolStall, AFrozenSpoolDiskHoldsUpOnlyItsUpload) {
   testsupport::FreezableDisk disk;
@@ -29,7 +58,7 @@
   const std::string post = "\r\n--" + boundary + "--\r\n";
   const std::string data(4u << 20, 's');
   const auto half = data.size() / 2;
-  disk.Freeze();
+  DiskFreeze freeze(disk);  // after server: thaws before the server stops
   RawConn up(server.Port());
   ASSERT_TRUE(up.Connected());
   ASSERT_TRUE(up.Send("POST /api/test/upload HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=" +
@@ -45,7 +74,7 @@
   EXPECT_EQ(RawConn::StatusOf(answer), 200) << answer;
   EXPECT_NE(answer.find(list), std::string::npos) << answer;
 
-  disk.Thaw();
+  freeze.Thaw();
   ASSERT_TRUE(up.Send(data.substr(half) + post));
   const auto uploaded = up.ReadResponse(60s);
   ASSERT_EQ(RawConn::StatusOf(uploaded), 200) << uploaded.substr(0, 300);
